The picture-fitting tests try many window and screen sizes, but the drawing being fitted is 1280 x 768 in every one. FitPicture and StartSize take the drawing's size as arguments, so code that ignored those arguments and assumed 1280 x 768 proportions would still pass. Please also cover a drawing that is taller than wide and a square one: where the picture lands, that the bars still cover the rest of the area exactly once, and what size a window starts at. Keep all the present cases, and make a failure show which drawing it concerns.

The three tests vary the area or the room, but they hold the drawing fixed. Both FitPicture calls and the StartSize call pass the literals 1280 and 768. The expected rectangles and sizes therefore only ever describe one shape, a drawing wider than it is tall with a ratio of 5 to 3.

That leaves half of each signature untested. FitPicture is declared with pictureWidth and pictureHeight, and StartSize takes the same pair first. If either function dropped those parameters and used a built-in 1280 / 768 ratio, each present expectation would still hold. The header promises the picture's proportions in general, so the tests should include drawings with other proportions.

An example shows the difference. For an area of 640 x 700, the 1280 x 768 drawing is limited by the width: 640 * 768 / 1280 = 384, and the 316 left over go above and below as 158 each. A 768 x 1280 drawing in the same area is limited by the height: 700 * 768 / 1280 = 420, which leaves 220 pixels of width, or 110 on each side. The expected rectangle becomes {110, 0, 530, 700}, so the bars move from top and bottom to the sides although the area is unchanged. Only the drawing's size can explain that, which makes it a strong case to pin down.

I add the drawing as a last field of each case struct, with the 1280 x 768 size as its default member initializer. Existing rows then keep their text and their meaning, and only rows about another shape name it. Writing the size into each row would touch rows that do not change, and separate tests for each shape would repeat the loops. WindowSize already holds a width and a height and can be used in a constexpr table, so no new type is needed for the size. Three named constants, kWide, kUpright and kSquare, keep the tables readable.

For FitPicture, the upright rows cover an exact fit, a limit by height, a limit by width and a dropped fraction. In a 1280 x 768 area the upright drawing would be 460.8 wide, so 460 is expected, and the remaining 820 split into 410 on each side. In a 384 x 1000 area the width is the limit: the height is 384 * 1280 / 768 = 640, and the bars above and below are 180 each. The square drawing in 1280 x 768 gives a side of 768 with 256 on each side.

The bars test currently iterates over a braced list of std::pair values. A third value does not fit a pair, so I use a small local struct there too, with the same default for the drawing. The five present areas stay, and five combinations with the other two drawings join them. This test needs no hand-computed rectangles, because it checks a property: the picture and its bars must add up to the area. For 1600 x 600 with the upright drawing, the picture is 360 x 600, which is 216000 pixels, and the two side bars of 620 x 600 bring the sum to 960000, the whole area.

The failure text in that loop gives only the area, and the same area now appears with more than one drawing. A SCOPED_TRACE at the top of the loop body adds the drawing's size to any failure in that iteration, including those from the inner loop over the bars. That is simpler than extending each message separately. The two table tests already print a case name, and the new names say which drawing is meant.

StartSize gets the same treatment. With a room of 1366 x 704 the upright drawing is too tall, and 704 * 768 / 1280 = 422.4 rounds down to 422, so {422, 704} is expected where the wide drawing starts at {1173, 704}. A room of 600 x 1400 limits the width instead and gives {600, 1000}. A room of 1600 x 1400 leaves the upright drawing at its own size, and the 600 x 600 drawing shrinks to 500 x 500 in a room of 500 x 700.

All new expectations follow the rules the tables already state: the tighter side sets the scale and fractions are dropped. I keep the dropped fractions at 0.4 and 0.8, well away from whole numbers. The functions themselves need no change, since both already accept the drawing's size. The implementation probably uses those arguments throughout, and the new rows make sure that it continues to do so.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drawings of different proportions: cases use the wide one unless they name another.
+constexpr WindowSize kWide{1280, 768};
+constexpr WindowSize kUpright{768, 1280};
+constexpr WindowSize kSquare{600, 600};
 
 // The width is widened to 64 bits before the multiplication, so the product is formed in long long
 // and not in int. An empty rectangle counts as 0, so it adds nothing to a sum of areas.
@@ -16,6 +21,7 @@
         const char* name;
         int areaWidth, areaHeight;
         PixelRect picture;
+        WindowSize drawing = kWide;
     };
     // The tighter side sets the scale and fractions are dropped: 1600 x 600 allows a width of 600
     // * 1280 / 768 = 1000, and the 600 left over are split into 300 each side. With 1 left over, 1
@@ -29,16 +35,35 @@
         {"larger than the drawing", 2560, 1600, {0, 32, 2560, 1568}},
         {"a line", 1280, 1, {639, 0, 640, 1}},
         {"no area", 0, 768, {0, 0, 0, 0}},
+        // The area of "tall" above, but an upright drawing is limited by its height there: 700 *
+        // 768 / 1280 = 420.
+        {"upright: bars at the sides of a tall area", 640, 700, {110, 0, 530, 700}, kUpright},
+        {"upright: its own size", 768, 1280, {0, 0, 768, 1280}, kUpright},
+        {"upright: bars above and below", 384, 1000, {0, 180, 384, 820}, kUpright},
+        {"upright: the fraction of 460.8 dropped", 1280, 768, {410, 0, 870, 768}, kUpright},
+        {"square: bars at the sides", 1280, 768, {256, 0, 1024, 768}, kSquare},
     };
     for (const Case& fit : kCases) {
-        EXPECT_EQ(FitPicture(fit.areaWidth, fit.areaHeight, 1280, 768), fit.picture) << fit.name;
+        EXPECT_EQ(FitPicture(fit.areaWidth, fit.areaHeight, fit.drawing.width, fit.drawing.height), fit.picture)
+            << fit.name;
     }
 }
 
 TEST(PictureFit, BarsCoverTheAreaOutsideThePictureExactlyOnce) {
-    for (const auto& [width, height] : {std::pair{1600, 600}, {640, 700}, {1280, 768}, {1001, 601}, {3, 1000}}) {
+    struct Case {
+        int areaWidth, areaHeight;
+        WindowSize drawing = kWide;
+    };
+    constexpr Case kCases[] = {
+        {1600, 600}, {640, 700}, {1280, 768}, {1001, 601}, {3, 1000},
+        {1600, 600, kUpright}, {640, 700, kUpright}, {384, 1001, kUpright},
+        {1280, 768, kSquare}, {601, 1000, kSquare},
+    };
+    for (const auto& [width, height, drawing] : kCases) {
+        // The messages below give the area; this adds the drawing to each of them.
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing.width << " x " << drawing.height);
         const PixelRect area{0, 0, width, height};
-        const PixelRect picture = FitPicture(width, height, 1280, 768);
+        const PixelRect picture = FitPicture(width, height, drawing.width, drawing.height);
         // Starting from the picture and adding each bar, the sum falls short of the area if there
         // is a gap and exceeds it if bars overlap.
         long long covered = Area(picture);
@@ -57,6 +82,7 @@
         const char* name;
         int roomWidth, roomHeight;
         WindowSize start;
+        WindowSize drawing = kWide;
     };
     // Sizes round down here too: 704 * 1280 / 768 = 1173.3 gives 1173. Without room, even a
     // negative one, each side stays at least 1.
@@ -66,9 +92,16 @@
         {"a laptop's 1366 x 768 less a panel and a title bar", 1366, 704, {1173, 704}},
         {"too narrow", 1024, 768, {1024, 614}},
         {"no room at all", 0, -20, {1, 1}},
+        // 704 * 768 / 1280 = 422.4 gives 422.
+        {"upright: room to spare", 1600, 1400, {768, 1280}, kUpright},
+        {"upright: too low", 1366, 704, {422, 704}, kUpright},
+        {"upright: too narrow", 600, 1400, {600, 1000}, kUpright},
+        {"square: too narrow", 500, 700, {500, 500}, kSquare},
     };
     for (const Case& screen : kCases) {
-        EXPECT_EQ(StartSize(1280, 768, screen.roomWidth, screen.roomHeight), screen.start) << screen.name;
+        EXPECT_EQ(StartSize(screen.drawing.width, screen.drawing.height, screen.roomWidth, screen.roomHeight),
+                  screen.start)
+            << screen.name;
     }
 }
 
